The unit tests check how a read of the pairs ends, but not what it adds up. The two component sums are compared nowhere, and the count only for some inputs. A reader that swapped the components or added half a pair could pass the reader tests. Please have the reader tests cover the sums too, including well-formed input in various layouts and number forms. The reduction should also be tested for length and angle on ordinary vectors and their opposites, and the answer line for its exact text on a writable stream. The program's behaviour stays as it is.

The reader tests look at `status` and sometimes at `count`. `PairSums` also carries `sum1` and `sum2`, which are the values that the reduction turns into the answer. No reader test compares them with anything. That makes the most important output of `read_pairs` the least tested one.

The input "1 2 3 y 5 6" shows the gap. The present loop only expects `ReadStatus::not_pairs`. If the reader added the lone 3 to `sum1` before it noticed the bad token, `sum1` would be 4 instead of 1 and the test would still pass. With the new expectation, the read must give a count of 1 and sums of 1 and 2, so the stray 3 fails the test. The header of the reader promises this: on `not_pairs`, count and sums cover the pairs read before the token.

I want one helper that takes the text and the four expected fields, because otherwise each reader test repeats four comparisons. It calls the existing `read_text`, so the handling of temporary files stays in one place. `SCOPED_TRACE` attaches the input text to every failure, which the present loop does by hand for the status alone. Giving `PairSums` an equality operator is no alternative here, since it would mean touching the program's header for the sake of a test, and a failure would not say which field is wrong.

For the sums I use `EXPECT_EQ` rather than a tolerance. The inputs are small integers, or fractions such as .5 that a double holds exactly, so their sums are exact as well. A tolerance would only weaken the check. The lone final number works the same way: for the pairs 1 2, 3 4, 5 6 and 7 8 followed by 9, the count is 4 and the sums are 16 and 20. A 9 that slipped into the first sum would make it 25.

The existing cases must not lose anything in the move. The three bad-token texts keep their status check, "1 2 3 4 end" keeps its count of 2, and the blank inputs keep `ok` and 0. Each of them gains the fields that it did not check before, so every old expectation is still there, stated through the helper.

The reader tests around these lines use bad, incomplete or blank input, so I add well-formed input next to them. The documented rule is that pairs need not follow lines, and the natural check is the same four numbers in different layouts: one pair per line, all on one line, one number per line, and a mix with a tab and a blank line. Every layout has to give two pairs with sums of 4 and 60. I choose 1 20 3 40 because the two sums differ clearly, so swapped components cannot pass.

The reader also promises the number forms of `strtod`. The text "0x10 -2.5e1\n+.5 8." covers hexadecimal, an exponent, a leading sign without an integer part and a trailing point. It gives 16.5 and -17. An infinity is accepted too, so "inf 1\n2 3" should end with `ok`, an infinite first sum and a second sum of 4. Comparing with `HUGE_VAL` works under `EXPECT_EQ`, because equal infinities compare equal, and `<cmath>` is already included. I leave NaN out of the helper, since NaN never compares equal.

For the reduction, the neighbouring test takes an angle just below zero and pins the fold near 180. That says nothing about the length or about an ordinary direction. A mean vector of 3 and 4 in units of `kLengthScale` has length 5 and an angle of about 36.87 degrees from the second axis. If the arguments of `atan2` were swapped, the angle would be about 53.13, so this vector tells the axes apart where a 45 degree one would not.

The opposite vector, -3 and -4, must give the same length and angle, because 180 is added to the negative angle. The other diagonal, 3 and -4 or -3 and 4, gives about 143.13 both ways. The vector along the first axis gives 90 in either direction. I leave the second axis out of this table, because there the documented results differ: 0 for the positive direction and 180 for the negative one. Multiplying each mean by the count of 4 also proves that the function divides by the count, since otherwise the length would come out four times too large.

These results go through a square root, an arctangent and a conversion to degrees, so exact equality would depend on the maths library. I use `EXPECT_NEAR` with 1e-9, which is far wider than rounding at this magnitude and far narrower than any real mistake in scale or axis. Both expectations print the mean components, so a failing row can be identified.

The writer has a direct test for `/dev/full`, where it must return 1. Its counterpart is a stream that accepts the text, where it must return 0 and leave exactly the documented format. A temporary file can be rewound and read back with `fread`, which also exposes an unwanted line end. For a length of 1 and an angle of 90 the text is " 1.0  90.0". For 12.34 and 179.96 it is "12.3 180.0", which records that rounding can print 180 for an angle below it. Zero values show the padding of both fields.

I could test this text by starting the program instead, but the direct call reaches any pair of values without an input file. The `too_many` status stays untested, because it needs more than `INT_MAX` pairs of input, which is too much for a unit test. The comment at the top of the tests describes the answer line only on a stream that cannot take it, so it has to mention the text as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 // Unit tests of meanbaseline: the pair reader on temporary files, the
-// reduction and fold, and the answer line on a stream that cannot take it.
+// reduction and fold, and the answer line: its text, and a stream that cannot
+// take it.
 #include "meanbaseline.h"
 #include "spawn_program.h"
 
@@ -28,27 +29,45 @@
   return sums;
 }
 
+// Reads `text` and checks every field of the result; the sums are exact.
+void expect_read(const char *text, ReadStatus status, int count, double sum1,
+                 double sum2) {
+  SCOPED_TRACE(text);
+  const PairSums s = read_text(text);
+  EXPECT_EQ(s.status, status);
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.sum1, sum1);
+  EXPECT_EQ(s.sum2, sum2);
+}
+
 TEST(MeanBaselineRead, NonNumericTokenEndsTheRead) {
-  // Anywhere in a pair, and after whole pairs: the read returns.
-  for (const char *text : {"1 2 x 4 5 6", "1 2 3 y 5 6", "1 2 3 4 end"}) {
-    const PairSums s = read_text(text);
-    EXPECT_EQ(s.status, ReadStatus::not_pairs) << text;
-  }
-  EXPECT_EQ(read_text("1 2 3 4 end").count, 2);
+  // Anywhere in a pair, and after whole pairs: the read returns, with the
+  // whole pairs before the token and no half of a broken one.
+  expect_read("1 2 x 4 5 6", ReadStatus::not_pairs, 1, 1.0, 2.0);
+  expect_read("1 2 3 y 5 6", ReadStatus::not_pairs, 1, 1.0, 2.0);
+  expect_read("1 2 3 4 end", ReadStatus::not_pairs, 2, 4.0, 6.0);
 }
 
 TEST(MeanBaselineRead, LoneFinalNumberIsNotAPair) {
-  const PairSums s = read_text("1 2\n3 4\n5 6\n7 8\n9\n");
-  EXPECT_EQ(s.status, ReadStatus::not_pairs);
-  EXPECT_EQ(s.count, 4);
+  expect_read("1 2\n3 4\n5 6\n7 8\n9\n", ReadStatus::not_pairs, 4, 16.0, 20.0);
 }
 
 TEST(MeanBaselineRead, EmptyAndBlankInputReadNoPairs) {
   for (const char *text : {"", " ", " \n\t \n"}) {
-    const PairSums s = read_text(text);
-    EXPECT_EQ(s.status, ReadStatus::ok);
-    EXPECT_EQ(s.count, 0);
+    expect_read(text, ReadStatus::ok, 0, 0.0, 0.0);
   }
+}
+
+TEST(MeanBaselineRead, PairsNeedNotFollowLines) {
+  for (const char *text : {"1 20\n3 40\n", "1 20 3 40", "1\n20\n3\n40\n",
+                           "1\t20 3\n\n40"}) {
+    expect_read(text, ReadStatus::ok, 2, 4.0, 60.0);
+  }
+}
+
+TEST(MeanBaselineRead, NumbersTakeTheFormsOfStrtod) {
+  expect_read("0x10 -2.5e1\n+.5 8.", ReadStatus::ok, 2, 16.5, -17.0);
+  expect_read("inf 1\n2 3", ReadStatus::ok, 2, HUGE_VAL, 4.0);
 }
 
 TEST(MeanBaselineRead, StreamErrorIsReported) {
@@ -57,6 +76,27 @@
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(baseline::read_pairs(dir).status, ReadStatus::read_error);
   std::fclose(dir);
+}
+
+TEST(MeanBaselineReduce, VectorAndItsOppositeGiveLengthAndAngle) {
+  // Mean components in units of kLengthScale, then the expected result.
+  const struct {
+    double mean1, mean2, length, angle_deg;
+  } cases[] = {
+      {1.0, 0.0, 1.0, 90.0},
+      {-1.0, 0.0, 1.0, 90.0},
+      {3.0, 4.0, 5.0, 36.86989764584402},
+      {-3.0, -4.0, 5.0, 36.86989764584402},
+      {3.0, -4.0, 5.0, 143.13010235415598},
+      {-3.0, 4.0, 5.0, 143.13010235415598},
+  };
+  for (const auto &c : cases) {
+    const double sum1 = 4 * c.mean1 * baseline::kLengthScale;
+    const double sum2 = 4 * c.mean2 * baseline::kLengthScale;
+    const baseline::MeanBaseline b = baseline::reduce_pairs(4, sum1, sum2);
+    EXPECT_NEAR(b.length, c.length, 1e-9) << c.mean1 << " " << c.mean2;
+    EXPECT_NEAR(b.angle_deg, c.angle_deg, 1e-9) << c.mean1 << " " << c.mean2;
+  }
 }
 
 TEST(MeanBaselineReduce, AngleJustBelowZeroFoldsJustBelow180) {
@@ -73,6 +113,27 @@
   EXPECT_TRUE(std::isnan(b.length));
   EXPECT_TRUE(std::isnan(b.angle_deg));
   EXPECT_TRUE(std::signbit(b.angle_deg));
+}
+
+TEST(MeanBaselineWrite, AnswerLineIsTwoFieldsWithoutLineEnd) {
+  const struct {
+    baseline::MeanBaseline b;
+    const char *line;
+  } cases[] = {
+      {{1.0, 90.0}, " 1.0  90.0"},
+      {{0.0, 0.0}, " 0.0   0.0"},
+      {{12.34, 179.96}, "12.3 180.0"},
+  };
+  for (const auto &c : cases) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(baseline::write_mean_baseline(out, c.b), 0);
+    std::rewind(out);
+    char text[64] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), c.line);
+  }
 }
 
 TEST(MeanBaselineWrite, FullDeviceIsAFailure) {
